The transponder operations promise that a failed command makes the operation return false, keeps the stored error code and leaves the output untouched. The dedicated failure test checks this only for type 4 block reads and writes on a legacy reader, and it only counts the commands sent instead of comparing them. Please extend it so that every operation in the command table is also checked with each of its commands failing, including the extended ones. Also cover legacy whole reads of types 3 and 9, and a failure after an empty block answer. A regression here would hand callers half-read data or a wrong error.

The contract I want to pin down is stated in transponder_operations.h: every operation returns false on failure with the connection's error code already stored, and leaves its output untouched. That promise covers all five functions and both command sets, because the caller does not know which commands a read or write becomes.

The present failure test, `LegacyMultiCommandOperationsStopAtTheFirstFailure`, covers a small part of it. It builds two channels, both with `kLegacyPlain`, and runs one `ReadBlocks` and one `WriteBlocks`, both for type 4 and twelve bytes. Nothing in that test touches an extended command, a whole-transponder operation or a configuration read.

It is also loose about what was sent. After the second command fails, it checks that `read.sent.size()` is 2. A read that asked for block 0 twice, or that skipped from block 0 to block 2, would still satisfy that check. The write has the same gap: two commands are expected, but neither their block bytes nor their data bytes are compared.

The information needed for a stronger test already exists. The table in `CommandBytes` holds, for each case, the capability word, the operation and the exact list of commands it becomes on success. If a command in that list fails, the expected recording is simply the list up to and including that command. The table therefore describes failure behaviour as well, but it is local to one test and used only for runs that succeed.

So I want to share the table instead of writing a second one by hand. A separate failure table would repeat the same command bytes, and a case added to one could easily be forgotten in the other. With a shared table, each new row gets its failure checks without further work. I turn the table into a function, `CommandCases`, that returns a `std::span` over a static array. The array keeps the aggregate initialisation it has now, so the existing rows do not need to change. The file already relies on C++20 through the defaulted comparison of `Sent`, so the only cost is one standard include.

The success loop needs one adjustment. It scripts a single four-byte answer, and any later command receives an empty success. That is enough for writes, whose answers carry no data, but not for a block read that needs several commands. Take type 4, block 0, twelve bytes on `kLegacyPlain`. The first answer gives four bytes, and every later one is empty. Eight empty answers in a row end a legacy read with error 9, so that case would return false after nine commands.

With one four-byte answer per expected command, the same read receives 1, 2, 3, 4 three times and sends command 0x42 for blocks 0, 1 and 2. That lets me add rows for a three-block read and a three-block write of type 4, plus a two-block read of type 8. The type 4 rows use the same arguments as the present failure test, so nothing it checks is lost when the table takes over. A single-command row still gets exactly one answer of 1, 2, 3, 4, as it does now. I give the channel a small `Answers` method for this, because the failure checks also script lists of answers.

For the failure run I walk through each case's command list and grow two lists as I go: the commands expected so far, and the answers given before the failing one. At each step the operation runs against a fresh channel that gives those answers and then fails. Growing the expected list this way avoids iterator arithmetic with mixed signedness, and it makes it plain that the failing command itself belongs to the recording.

Two examples show the difference. For the twelve-byte type 4 read with the second command failing, the present test accepts any two commands. The new check demands 0x42 with block 0 and then 0x42 with block 1. For the extended whole read of type 33, the table expects 0xC0 with parameters 33 and 0 and a timeout of 1000. When that command fails, the recording must be exactly that one entry, and an output that held 0xEE must still hold 0xEE.

The stored code matters as much as the false return. The present test uses only `kStatusNoTransponder`, which is a status byte from the reader. I run each failure a second time with `kErrTimeout`, which the connection itself produces. An operation that replaced either code with one of its own would mislead the caller about whether the transponder or the connection failed, so the checks compare the code exactly.

Some operations cannot live in the shared table, because a fixed four-byte answer does not suit them. The legacy whole read of type 9 needs block 9 to end in 0x15, 0xE0, and the legacy read of type 3 sends 0x39 before it asks for the code. I give these a small table of their own that lists the answers before the failure. For type 9 it covers a failure at block 9 and at block 10. For type 3 it covers a failed 0x39 on a plain reader, then a failed code request with 0x10 on a plain reader and with 0x34 on a packed one.

Empty block answers belong there too. An empty answer makes a legacy read move to the next block, and a failure right after it must still end the read with its own code, not with the data-count error. I include one case where the first answer is empty, and one where a full block comes first and an empty answer follows. In the second case the read has already collected four bytes when block 2 fails, so it also shows that partial data stays out of the output.

The checks themselves go into one helper, `ExpectEndsAtFailure`, used by both tests. `WriteBlocks` has no output parameter, so the untouched-output check is trivially true for block writes, and their useful checks are the return value, the code and the commands. I considered having the scripted channel put stray bytes into the payload of a failing step, which would be a harsher test. The interface comment on `Execute` does not say what the payload holds after a failure, so that would test a promise nobody has made, and I leave the channel's failure step as it is.

Finally, the comment at the top of the test file says that failures are covered for multi-command legacy operations. That becomes too narrow once extended and single-command operations are included, so I reword it. The library itself needs no change, because the new expectations follow from the documented contract and from command sequences the tests already fix. If one of them ever fails, an operation has carried on after an error or exposed unfinished output, which is what this test should catch.

@@ -4,8 +4,8 @@
  * or legacy behaviour. It runs an operation whose arguments were bound by a small factory, then
  * compares the recorded commands, the stored error and the output bytes. The cases fix the exact
  * command and parameter bytes per type, refusals that must happen before anything is sent, answer
- * inversion and reversal, and timeouts. They also cover how multi-command legacy operations react
- * to failures, empty answers and bad unique codes.
+ * inversion and reversal, and timeouts. They also cover where an operation stops when one of its
+ * commands fails, and how legacy operations react to empty answers and bad unique codes.
  */
 #include "link/transponder_operations.h"
 
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "link/error_codes.h"
@@ -58,6 +59,12 @@
 
   ScriptedChannel& Answer(Bytes payload) {
     script_.push_back({true, std::move(payload), 0});
+    return *this;
+  }
+  // Scripts one successful answer per payload, in order.
+  ScriptedChannel& Answers(const std::vector<Bytes>& payloads) {
+    for (const Bytes& payload : payloads)
+      Answer(payload);
     return *this;
   }
   // A failing step sets error to code and makes that command return false, with the payload left
@@ -147,20 +154,23 @@
 const Bytes kData{0x11, 0x22, 0x33, 0x44};
 const Bytes kUntouched{0xEE};
 
-TEST(TransponderOperations, CommandBytes) {
-  // The low byte of a read's type argument is the type, so 0x421 goes out as 33.
-  struct Case {
-    const char* what;
-    uint16_t word;
-    Operation run;
-    std::vector<Sent> sent;
-  };
+// One operation and the exact commands it becomes while every command succeeds.
+struct CommandCase {
+  const char* what;
+  uint16_t word;
+  Operation run;
+  std::vector<Sent> sent;
+};
+
+// Shared by the test that lets every command succeed and the one that fails each command in turn.
+// The low byte of a read's type argument is the type, so 0x421 goes out as 33.
+std::span<const CommandCase> CommandCases() {
   // Command vectors are compared whole, so order and count both matter. Block numbers above one
   // byte go out low byte first: block 300 is 0x012C, sent as 0x2C, 0x01. Legacy writes split data
   // into four-byte pieces, the last one zero-filled: six bytes at block 2 become blocks 2 and 3,
   // the second carrying 5, 6, 0, 0. The whole-transponder cases expect 1000 and 2000 because the
   // channel reports only 500.
-  const Case cases[] = {
+  static const CommandCase cases[] = {
       // extended block reads: the reader counts blocks of 8, 4, 2 or 1 bytes
       {"read 33", kExtended, Read(33, 2, 16), {{0xC2, {33, 2, 2}}}},
       {"read 38", kExtended, Read(38, 5, 16), {{0xC2, {38, 5, 4}}}},
@@ -228,6 +238,18 @@
        kLegacyPacked,
        Write(3, 6, {0xFF, 0, 0, 0, 1}),
        {{0x31, {0x80, 0, 0, 0x1F, 0xF8}}, {0x31, {0x80, 0, 0, 0, 0x3C}}}},
+      // legacy transfers of several full blocks: one command per four bytes
+      {"legacy read 4, three blocks",
+       kLegacyPlain,
+       Read(4, 0, 12),
+       {{0x42, {0}}, {0x42, {1}}, {0x42, {2}}}},
+      {"legacy read 8, two blocks", kLegacyPlain, Read(8, 1, 8), {{0xA2, {1}}, {0xA2, {2}}}},
+      {"legacy write 4, three blocks",
+       kLegacyPlain,
+       Write(4, 0, Bytes(12, 0x77)),
+       {{0x41, {0, 0x77, 0x77, 0x77, 0x77}},
+        {0x41, {1, 0x77, 0x77, 0x77, 0x77}},
+        {0x41, {2, 0x77, 0x77, 0x77, 0x77}}}},
       // whole transponder: extended waits at least 1 s to read and 2 s to write
       {"whole read", kExtended, WholeRead(33), {{0xC0, {33, 0}, 1000}}},
       {"whole write", kExtended, WholeWrite(33, {9, 8}), {{0xC1, {33, 9, 8}, 2000}}},
@@ -246,11 +268,15 @@
       {"configuration 38", kExtended, Configuration(38), {{0xC4, {38, 2}}}},
       {"legacy configuration 10", kLegacyPlain, Configuration(10), {{0xB0, {0, 23}}}},
   };
-  // A fresh channel per case keeps the recordings apart; the four-byte answer serves the first
-  // command and any later command gets an empty success.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TransponderOperations, CommandBytes) {
+  // A fresh channel per case keeps the recordings apart; every expected command gets a four-byte
+  // answer, so a read of several blocks receives all its data.
+  for (const CommandCase& c : CommandCases()) {
     ScriptedChannel channel(c.word);
-    channel.Answer({1, 2, 3, 4});
+    channel.Answers(std::vector<Bytes>(c.sent.size(), Bytes{1, 2, 3, 4}));
     Bytes out;
     EXPECT_TRUE(c.run(channel, out)) << c.what;
     EXPECT_EQ(channel.sent, c.sent) << c.what;
@@ -377,22 +403,65 @@
   }
 }
 
-// Twelve bytes take three legacy commands; the second fails, so the third is never sent, the
-// scripted status stays as the error and result keeps its old content.
-TEST(TransponderOperations, LegacyMultiCommandOperationsStopAtTheFirstFailure) {
-  ScriptedChannel read(kLegacyPlain);
-  read.Answer({1, 2, 3, 4}).Fail(kStatusNoTransponder);
-  Bytes result = kUntouched;
-  EXPECT_FALSE(ReadBlocks(read, 4, 0, 12, result));
-  EXPECT_EQ(read.sent.size(), 2u);
-  EXPECT_EQ(read.error, kStatusNoTransponder);
-  EXPECT_EQ(result, kUntouched);
-
-  ScriptedChannel write(kLegacyPlain);
-  write.Answer({}).Fail(kStatusNoTransponder);
-  EXPECT_FALSE(WriteBlocks(write, 4, 0, Bytes(12, 0x77), 0));
-  EXPECT_EQ(write.sent.size(), 2u);
-  EXPECT_EQ(write.error, kStatusNoTransponder);
+// Runs an operation on a channel that gives `answers` and then fails the next command, which must
+// be the last one in `sent`. The operation has to return false, keep the stored code and leave its
+// output alone, for a status byte of the reader as well as for an error of the connection.
+void ExpectEndsAtFailure(const char* what, uint16_t word, const Operation& run,
+                         const std::vector<Bytes>& answers, const std::vector<Sent>& sent) {
+  for (int code : {kStatusNoTransponder, kErrTimeout}) {
+    ScriptedChannel channel(word);
+    channel.Answers(answers).Fail(code);
+    Bytes out = kUntouched;
+    EXPECT_FALSE(run(channel, out)) << what << ", error " << code;
+    EXPECT_EQ(channel.error, code) << what;
+    EXPECT_EQ(channel.sent, sent) << what << ", error " << code;
+    EXPECT_EQ(out, kUntouched) << what << ", error " << code;
+  }
+}
+
+// Each case of the command table runs once per command in it, with that command failing: the
+// commands before it go out as usual and those after it are never sent.
+TEST(TransponderOperations, AFailedCommandEndsTheOperation) {
+  for (const CommandCase& c : CommandCases()) {
+    std::vector<Bytes> answers;
+    std::vector<Sent> sent;
+    for (const Sent& command : c.sent) {
+      sent.push_back(command);
+      ExpectEndsAtFailure(c.what, c.word, c.run, answers, sent);
+      answers.push_back({1, 2, 3, 4});
+    }
+  }
+}
+
+// Legacy reads that need particular answers before the failing command.
+TEST(TransponderOperations, LegacyReadsEndAtAFailureAfterEarlierAnswers) {
+  struct Case {
+    const char* what;
+    Operation run;
+    uint16_t word;
+    std::vector<Bytes> answers;
+    std::vector<Sent> sent;
+  };
+  const Case cases[] = {
+      {"type 9, block 9", WholeRead(9), kLegacyPlain, {}, {{0x32, {9}}}},
+      {"type 9, block 10",
+       WholeRead(9),
+       kLegacyPlain,
+       {Bytes{0xA0, 0xA1, 0x15, 0xE0}},
+       {{0x32, {9}}, {0x32, {10}}}},
+      {"type 3 plain, first command", WholeRead(3), kLegacyPlain, {}, {{0x39, {}}}},
+      {"type 3 plain, code", WholeRead(3), kLegacyPlain, {Bytes{}}, {{0x39, {}}, {0x10, {}}}},
+      {"type 3 packed, code", WholeRead(3), kLegacyPacked, {Bytes{}}, {{0x39, {}}, {0x34, {}}}},
+      // an empty answer moves on to the next block, whose failure still ends the read
+      {"empty answer first", Read(4, 0, 4), kLegacyPlain, {Bytes{}}, {{0x42, {0}}, {0x42, {1}}}},
+      {"empty answer after data",
+       Read(4, 0, 8),
+       kLegacyPlain,
+       {Bytes{1, 2, 3, 4}, Bytes{}},
+       {{0x42, {0}}, {0x42, {1}}, {0x42, {2}}}},
+  };
+  for (const Case& c : cases)
+    ExpectEndsAtFailure(c.what, c.word, c.run, c.answers, c.sent);
 }
 
 // An empty answer makes the read ask for the next block instead of failing, and that block's bytes
